When the error rules for a beleg cannot be loaded, the returned error text does not say which school form and beleg the load was for, or how far it came. Also, a row of the rules table that cannot be read does not by itself fail the load: it is taken for a rule without code and class, and the catalogue can still count as complete. A failed load should name its school form, its beleg and the step that failed, keeping the error number and the cause. An unreadable row should fail the load and leave the catalogue empty, because findings would otherwise lose their class unnoticed.

LoadErrorRulesForForm can fail in three places, and in each of them it passes on the bare cause. Without an open key-tables database it returns 3420 with "KVQTABS.MDB ist nicht geöffnet."; a failed openRecordset returns rs.error(); a failed moveNext returns its own status. None of these texts contains app.school.SchoolForm or beleg, although those two values decide which rules are read. The check runs and the reconciliation checks both load the rules through this function, so the same bare text can come from loads for different belege.

The loop has a second gap. Recordset::value() does not return a failure. For a row that cannot be read it gives Null and keeps the failure in the recordset until takeReadFailure() is called. The present loop never calls takeReadFailure(). It only looks at the status of moveNext(), so an unreadable row goes unnoticed whenever the following move succeeds.

What such a row becomes follows from the conversions. toText gives an empty text for Null and toLong gives 0, so the loop adds an ErrorRule with an empty FC, a BC of 0 and a null MK. The rule whose row was lost is then missing under its real code, and ErrorClassOf answers with a blank for that code, as it does for any code without a rule. The existing comment in the loop says that a partial catalogue must never be used, so this case contradicts what the function already intends.

Take a school form "G ", beleg 8 and no open key-tables database. Today the caller gets number 3420 and "KVQTABS.MDB ist nicht geöffnet.". With the new lines the number is still 3420, and the text reads "Fehlerkatalog (Schulform G, Beleg 8) nicht geladen, Fehler beim Zugriff auf die Schlüsseltabellen: KVQTABS.MDB ist nicht geöffnet.". The cause stays whole at the end, so nothing a reader had before is lost.

Now take five matching rows of which the third cannot be read while the moves succeed. Today the catalogue ends with five rules, the third of them empty, loaded is true and the function returns success. With the new lines the third row ends the walk, the catalogue is cleared, loaded stays false, and the text contains "beim Lesen (gelesene Regeln: 2)". The number 2 is exact, because the read failure is asked for before the rule is added.

For the walk I use platform::db::ForEachRow, which comes with the recordset header this code already includes. It clears an old read failure first, stops at a failed step and returns the failure of moveNext() as well. Both kinds of failure therefore arrive in one status, and one block handles them. Keeping the while loop and adding a second check would work too, but it would need the clearing and the return twice.

ForEachRow would also notice a read failure by itself after each row, so the lambda could simply add its rule and return nothing. I still call takeReadFailure() inside the lambda. Otherwise the broken row would already be in the catalogue when the walk stops, and count() would be one too high for a read failure but right for a failed move. With the check in front of c.add, count() means rules read whole in both cases.

The wording belongs in one small local function that takes the catalogue, the step and the cause. The catalogue already holds schoolForm and beleg, and both are set before the database pointer is tested, so every failure path can use them. I could have left it to the callers to add this context, but then each caller would have to repeat it, while the step and the number of rules read are known only here.

The order in the failure block matters. c.clear() empties the rules, so the text has to be built before the call, or it would always report 0. After clear() the function returns the finished error. clear() leaves schoolForm and beleg as they are, as it does today, and loaded is false, so the state after a failure is the same as after a failed move now.

There are a few edge cases in the text. The school form is padded with a blank to two characters, so it is trimmed for display only, while the query still gets app.school.SchoolForm unchanged. An empty school form appears as "(leer)" instead of leaving a hole in the sentence. If the cause has no description, the text ends with a full stop instead of a dangling colon. The three values go into the template in a single arg() call, so a percent sign in one of them cannot be mistaken for a placeholder.

Successful loads keep their result. The columns are read by the same indexes, the class is still the first character of MK or a null QChar, and rules are added in the order of the recordset. A query without matching rows still succeeds with an empty catalogue, since some combinations of school form and beleg probably have no rules at all. What a caller does notice is the longer description and the new failure for an unreadable row. Code that decides by the error number is unaffected, but whether anything compares the whole description still has to be checked.

A test should load with KeyTablesDb reset and expect number 3420, a text that contains the school form, the beleg and the old sentence, and a catalogue that is not loaded. A second test should make a row in the middle unreadable and expect a failed status, a count() of 0 and a blank from ErrorClassOf for a code from an earlier row. A third should confirm that a normal load gives the same classes as before, including a rule with an empty MK. An empty school form is worth one more short case because it takes its own branch in the text.

@@ -1,7 +1,9 @@
 /*
  * Loads the error rules of one school form and one beleg into the catalogue held in State(app),
  * and reads stored errors back for display. ErrorClassOf answers from that catalogue, so
- * LoadErrorRulesForForm has to run first and again when the beleg or school form changes.
+ * LoadErrorRulesForForm has to run first and again when the beleg or school form changes. The
+ * error of a failed load names the school form, the beleg and the step that failed, ahead of the
+ * cause.
  * ErrorStateColour and BuildErrorListSql work from PlausiTabelle and do not need the loaded
  * catalogue.
  */
@@ -9,12 +11,34 @@
 
 #include "core/App.h"
 #include "core/database/DomainFunctions.h"
+#include "platform/base/Result.h"
 #include "platform/db/Database.h"
 #include "platform/db/JetValues.h"
 #include "platform/db/Recordset.h"
 #include "plausi/PlausiState.h"
 
 namespace plausi {
+
+namespace {
+
+// The failure of a catalogue load as the caller gets it: the number of the cause, and a text that
+// puts the school form, the beleg and the step in front of the cause's own text.
+platform::Error LoadFailure(const ErrorCatalogue& c, const QString& step, const platform::Error& cause)
+{
+    // The blank that pads a school form such as "G " is left out of the text.
+    const QString form = c.schoolForm.trimmed();
+    QString text = QStringLiteral("Fehlerkatalog (Schulform %1, Beleg %2) nicht geladen, Fehler %3")
+                       .arg(form.isEmpty() ? QStringLiteral("(leer)") : form, QString::number(c.beleg), step);
+    if (cause.description.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(": ");
+        text += cause.description;
+    }
+    return platform::Error{cause.number, text};
+}
+
+}  // namespace
 
 
 platform::Status LoadErrorRulesForForm(core::App& app, int beleg)
@@ -23,11 +47,13 @@
     // The old rules go before anything can fail, so a failed load cannot leave those of another
     // beleg in use.
     c.clear();
+    // Both are set before the first step that can fail, as LoadFailure names them.
     c.schoolForm = app.school.SchoolForm;
     c.beleg = beleg;
     platform::db::Database* db = app.db.KeyTablesDb.get();
     if (!db)
-        return platform::Error{3420, QStringLiteral("KVQTABS.MDB ist nicht geöffnet.")};
+        return LoadFailure(c, QStringLiteral("beim Zugriff auf die Schlüsseltabellen"),
+                           platform::Error{3420, QStringLiteral("KVQTABS.MDB ist nicht geöffnet.")});
     // The column order fixes the indexes read below: 0 is FC, 1 is MK, 2 is BC. The values are
     // bound by position, SF before BC.
     auto rs = db->openRecordset(
@@ -36,19 +62,28 @@
         "AND (FehlerTabelle_2014.Quilma_KVQPC = 1 OR FehlerTabelle_2014.Quilma_KVQPC = 2));"),
         {app.school.SchoolForm, beleg});
     if (!rs.ok())
-        return rs.error();
+        return LoadFailure(c, QStringLiteral("beim Öffnen von FehlerTabelle_2014"), rs.error());
     platform::db::Recordset& r = *rs.value();
-    while (!r.eof()) {
+    const platform::Status walked = platform::db::ForEachRow(r, [&]() -> platform::Status {
+        const QString code = platform::db::toText(r.value(0));
         const QString mk = platform::db::toText(r.value(1));
+        const int bc = static_cast<int>(platform::db::toLong(r.value(2)));
+        // value() gives Null for a row that cannot be read, which would pass for an empty rule.
+        // Asked before the rule is added, so that count() gives the rules read whole.
+        if (platform::Status read = r.takeReadFailure(); !read.ok())
+            return read;
         // Only the first character of MK counts as the class; an empty MK gives a null QChar.
-        c.add(ErrorRule{platform::db::toText(r.value(0)), static_cast<int>(platform::db::toLong(r.value(2))),
-                        mk.isEmpty() ? QChar() : mk.at(0)});
-        if (platform::Status moved = r.moveNext(); !moved.ok()) {
-            // Never a part of the catalogue: a code cut off would be
-            // stored without its class.
-            c.clear();
-            return moved;
-        }
+        c.add(ErrorRule{code, bc, mk.isEmpty() ? QChar() : mk.at(0)});
+        return {};
+    });
+    if (!walked.ok()) {
+        // Made before the rules go, as the text gives their number.
+        const platform::Error failure = LoadFailure(
+            c, QStringLiteral("beim Lesen (gelesene Regeln: %1)").arg(c.count()), walked.error());
+        // Never a part of the catalogue: a code cut off would be
+        // stored without its class.
+        c.clear();
+        return failure;
     }
     // Set only after the last row, so loaded stands for a complete catalogue.
     c.loaded = true;
